Some playback tests for the OpenAL device cannot tell which part of a sound is being played. The test named for stop rewinding uses a sound of one constant level, so it passes even if the voice does not rewind. The loop test samples four frames of a sound that ends where its loop ends. The streaming test does not play anything after a stop.

Make the tests check playback position from the rendered level after stop, pause and a set offset, across the repeated loop part, and when a stopped stream is fed again.

The test called StopRewindsAndStateFollowsPlayPauseStop makes two promises in its name, and its sound can only support one of them. The sound is 1000 frames of the constant sample 16384, which renders as 0.5 from the first frame to the last. Whatever a voice does after a stop, any frame it plays from that sound has the same level. State can be asked for directly, but rewinding cannot be seen in this data.

The interface comment for StopVoice says that it stops, rewinds to the start and drops every queued block. It also says that PlayVoice resumes a paused voice, and that SetVoiceOffset sets the frame where the next play of a stopped voice starts. These are all statements about position. A regression in any of them would be audible as a sound starting in the wrong place, so they deserve checks on rendered samples.

The remedy is data whose level depends on the position. I want a small builder, Steps16, that joins constant runs of equal length, each made by Constant16. With the levels 16384 and -16384 and 4096 frames per step, a positive output means the first half and a negative one means the second half. A ramp would give a finer position, but then each expected value would depend on exact frame counts, and a failure would be harder to read than a wrong sign.

For the rewind, the voice plays 6000 frames, which ends in the second step at -0.5. It is then stopped, played again and rendered for 2048 frames. A rewound voice is now in the first step and gives 0.5. A voice that had merely carried on would be at frame 8047, still inside the second step, and would give -0.5. With one constant level throughout, both cases would give 0.5.

Pause needs a check that separates three behaviours. The voice plays 3000 frames, pauses while 4096 frames are rendered, and then plays 3000 more. If the position is kept, the last frame is 5999 of the sound and renders as -0.5. If the voice restarted, it would be at frame 2999 and give 0.5. If it had kept running silently, it would be past the end at 8192 and give 0. I also check that the paused stretch itself is silent.

The offset case starts a fresh voice at frame 4096 and expects -0.5 after 2048 frames. It then stops and plays again, expecting 0.5. The second half matters because the offset belongs to the next play only, while a stop goes back to the start. A device that remembered the offset and applied it again would fail there.

The step length and the render counts are chosen with room to spare. The mixer probably ramps gains over a short stretch when a voice starts or stops, so a check right after such a change could meet a sample that is still settling. Rendering 2048 frames before looking at the last one matches the count that the channel gain test uses. Every checked frame also lies well away from a step boundary.

The loop test has two weaknesses. It looks at the left sample of frames 500, 1500, 2500 and 4500 only, although its comment claims that playback never goes back to the intro. In addition, its sound has 2000 frames and the loop end is also 2000. A device that ignored the loop end and simply ran to the end of the data would therefore sound correct.

A concrete wrong case shows the first weakness. Suppose the loop restarted at 900 instead of 1000. Frames 2000 to 2099 would then repeat the last part of the intro at 0.5. Frame 2500 would play source frame 1400, and frame 4500 would play source frame 1200, both at -0.5, so all four present checks would pass. Checking the whole stretch from frame 1100 to the end of the 5000 rendered frames fails at frame 2000.

For the second weakness I give the sound 500 frames at 8192 after the loop part. If the loop end were ignored, frame 2000 would render as 0.25 instead of -0.5. I use five steps of 500 frames, so the total is 2500. That keeps the refusal check for a loop end of 3000 meaningful, because 3000 still lies past the end of the sound; only the comment with the sound length has to follow.

Asserting thousands of frames with EXPECT_NEAR would print thousands of failures for a single mistake. The fixture therefore gets ExpectLeftLevel, which walks a range of frames and reports only the first one that is off, with its index and value. The comparison is written so that a NaN also counts as a failure. Its tolerance is the same 1e-4 as in the present checks, and the ranges contain all four frames sampled today, so nothing is loosened.

The streaming test ends by stopping the voice and expecting no pending blocks. A count alone does not show what the voice plays next, so I queue a new block with other levels, play it and expect 0.25 on the left and 0.5 on the right. For this to reveal a leftover, the second block must be long: with 1024 frames, a stale copy could finish before the frame I look at. At 4096 frames it would still be playing at -0.5 on the left after 2048 frames.

I do not ask for the pending count between queueing the new block and playing it. PendingVoiceBlocks also frees blocks already played, and OpenAL may well count buffers on a stopped source as processed, so that call could disturb the very thing under test. The existing check directly after the stop stays where it is. The right channel of the second block, at -8192, also gets its check of -0.25, since only the left one is examined today.

Finally, the old combined test should be called StateFollowsPlayPauseStop, because rewinding gets a test of its own. The body stays untouched, and the only visible effect is the new name in test listings and filters. The summary at the top of the file should mention position next to state. The new expectations rest on the documented interface, though they still have to be run against the OpenAL Soft build in use.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenAlAudioDevice through a loopback device at 44100 Hz, rendering interleaved stereo
  * floats directly and checking sample values. It covers per-channel gains, refusal of bad data,
- * voices outliving deleted sounds, play/pause/stop state, pitch, streamed blocks, loop points and
- * listener gain. Test data is 16-bit PCM, where 16384 renders as 0.5. Two last tests cover Open
+ * voices outliving deleted sounds, play/pause/stop state and position, pitch, streamed blocks, loop
+ * points and listener gain. Test data is 16-bit PCM, where 16384 renders as 0.5. Tests of position
+ * use sounds whose level changes in steps, so the level tells the place. Two last tests cover Open
  * and the silent NullAudioDevice.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
             const int16_t value = channel == 0 ? left : right;
             std::memcpy(&data[(size_t(frame) * channels + channel) * 2], &value, 2);
         }
+    return data;
+}
+
+// Builds mono 16-bit samples that hold each level for framesPerStep frames, one after the other, so
+// that a rendered level tells which part of the sound is playing.
+std::vector<uint8_t> Steps16(const std::vector<int16_t>& levels, int framesPerStep)
+{
+    std::vector<uint8_t> data;
+    for (int16_t level : levels) {
+        const auto step = Constant16(1, framesPerStep, level, level);
+        data.insert(data.end(), step.begin(), step.end());
+    }
     return data;
 }
 
@@ -48,6 +61,18 @@
         device->Render(out);
         // Output is interleaved left, right, so the last two floats form the final frame.
         return {out[out.size() - 2], out.back()};
+    }
+
+    // Expects the left samples of frames [first, last) of interleaved output to stay at level.
+    // Reports only the first frame that is off.
+    static void ExpectLeftLevel(const std::vector<float>& out, size_t first, size_t last, float level)
+    {
+        for (size_t frame = first; frame < last; ++frame)
+            // Negated so that a NaN fails too.
+            if (!(std::abs(out[2 * frame] - level) <= 1e-4f)) {
+                ADD_FAILURE() << "frame " << frame << " renders as " << out[2 * frame] << ", not " << level;
+                return;
+            }
     }
 
     std::unique_ptr<OpenAlAudioDevice> device;
@@ -108,7 +133,59 @@
     device->DeleteVoice(voice);
 }
 
-TEST_F(OpenAlAudioDeviceTest, StopRewindsAndStateFollowsPlayPauseStop)
+TEST_F(OpenAlAudioDeviceTest, StopRewindsToTheStart)
+{
+    // The first 4096 frames render as 0.5, the next 4096 as -0.5.
+    auto sound = device->CreateSound({1, Rate, 16}, Steps16({16384, -16384}, 4096));
+    ASSERT_NE(sound, 0u);
+    auto voice = device->CreateVoice(sound);
+    device->PlayVoice(voice);
+    EXPECT_NEAR(RenderLast(6000).first, -0.5f, 1e-4);
+    device->StopVoice(voice);
+    device->PlayVoice(voice);
+    // Without the rewind this would end at frame 8047, still in the second step.
+    EXPECT_NEAR(RenderLast(2048).first, 0.5f, 1e-4);
+    device->DeleteVoice(voice);
+    device->DeleteSound(sound);
+}
+
+TEST_F(OpenAlAudioDeviceTest, PauseIsSilentAndKeepsThePosition)
+{
+    auto sound = device->CreateSound({1, Rate, 16}, Steps16({16384, -16384}, 4096));
+    ASSERT_NE(sound, 0u);
+    auto voice = device->CreateVoice(sound);
+    device->PlayVoice(voice);
+    EXPECT_NEAR(RenderLast(3000).first, 0.5f, 1e-4);
+    device->PauseVoice(voice);
+    std::vector<float> paused(4096 * 2);
+    device->Render(paused);
+    // The first half is left out, since the voice may fade out there.
+    ExpectLeftLevel(paused, 2048, 4096, 0.0f);
+    device->PlayVoice(voice);
+    // Resuming at 3000 ends at frame 5999, in the second step. A restart would still give 0.5, and
+    // a voice that ran on during the pause would be past the end and silent.
+    EXPECT_NEAR(RenderLast(3000).first, -0.5f, 1e-4);
+    device->DeleteVoice(voice);
+    device->DeleteSound(sound);
+}
+
+TEST_F(OpenAlAudioDeviceTest, OffsetAppliesToTheNextPlayOnly)
+{
+    auto sound = device->CreateSound({1, Rate, 16}, Steps16({16384, -16384}, 4096));
+    ASSERT_NE(sound, 0u);
+    auto voice = device->CreateVoice(sound);
+    device->SetVoiceOffset(voice, 4096);
+    device->PlayVoice(voice);
+    EXPECT_NEAR(RenderLast(2048).first, -0.5f, 1e-4);
+    device->StopVoice(voice);
+    device->PlayVoice(voice);
+    // Stopping goes back to the start of the sound, not to the offset.
+    EXPECT_NEAR(RenderLast(2048).first, 0.5f, 1e-4);
+    device->DeleteVoice(voice);
+    device->DeleteSound(sound);
+}
+
+TEST_F(OpenAlAudioDeviceTest, StateFollowsPlayPauseStop)
 {
     auto data = Constant16(1, 1000, 16384, 16384);
     auto sound = device->CreateSound({1, Rate, 16}, data);
@@ -170,7 +247,8 @@
     auto voice = device->CreateVoice(0);
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(device->QueueVoiceBlock(voice, {2, Rate, 16}, Constant16(2, 1024, 16384, 8192)));
-    EXPECT_TRUE(device->QueueVoiceBlock(voice, {2, Rate, 16}, Constant16(2, 1024, -16384, -8192)));
+    // Long enough to be heard at the end of this test if stopping failed to drop it.
+    EXPECT_TRUE(device->QueueVoiceBlock(voice, {2, Rate, 16}, Constant16(2, 4096, -16384, -8192)));
     EXPECT_EQ(device->PendingVoiceBlocks(voice), 2);
     device->PlayVoice(voice);
     auto first = RenderLast(1000);
@@ -182,20 +260,26 @@
     EXPECT_EQ(device->PendingVoiceBlocks(voice), 1);
     auto second = RenderLast(500);
     EXPECT_NEAR(second.first, -0.5f, 1e-4);
+    EXPECT_NEAR(second.second, -0.25f, 1e-4);
     device->StopVoice(voice);
     // Stopping drops the queued blocks.
     EXPECT_EQ(device->PendingVoiceBlocks(voice), 0);
+    // A block queued after the stop plays at once, with nothing left over in front of it.
+    EXPECT_TRUE(device->QueueVoiceBlock(voice, {2, Rate, 16}, Constant16(2, 4096, 8192, 16384)));
+    device->PlayVoice(voice);
+    auto restarted = RenderLast(2048);
+    EXPECT_NEAR(restarted.first, 0.25f, 1e-4);
+    EXPECT_NEAR(restarted.second, 0.5f, 1e-4);
     device->DeleteVoice(voice);
 }
 
 TEST_F(OpenAlAudioDeviceTest, LoopPointsRepeatOnlyTheLoopPart)
 {
-    // 1000 frames of +0.5 intro, then 1000 frames of -0.5 loop.
-    auto data = Constant16(1, 1000, 16384, 16384);
-    auto loop = Constant16(1, 1000, -16384, -16384);
-    data.insert(data.end(), loop.begin(), loop.end());
-    auto sound = device->CreateSound({1, Rate, 16}, data);
-    // A loop end of 3000 lies past the 2000-frame sound and is refused.
+    // 1000 frames of +0.5 intro, 1000 frames of -0.5 loop, then 500 frames of +0.25 after the loop
+    // end, which a looping voice must not reach.
+    auto data = Steps16({16384, 16384, -16384, -16384, 8192}, 500);
+    auto sound = device->CreateSound({1, Rate, 16}, data);
+    // A loop end of 3000 lies past the 2500-frame sound and is refused.
     EXPECT_FALSE(device->SetSoundLoopPoints(sound, 1000, 3000));
     ASSERT_TRUE(device->SetSoundLoopPoints(sound, 1000, 2000));
     auto voice = device->CreateVoice(sound);
@@ -203,12 +287,12 @@
     device->PlayVoice(voice);
     std::vector<float> out(5000 * 2);
     device->Render(out);
-    // out[2 * n] is the left sample of frame n. Playback past frame 2000 wraps to 1000, not 0, so
-    // it stays at -0.5.
-    EXPECT_NEAR(out[2 * 500], 0.5f, 1e-4);
-    EXPECT_NEAR(out[2 * 1500], -0.5f, 1e-4);
-    EXPECT_NEAR(out[2 * 2500], -0.5f, 1e-4); // never back to the intro
-    EXPECT_NEAR(out[2 * 4500], -0.5f, 1e-4);
+    // The 100 frames next to the start and to the end of the intro are left out, in case the mixer
+    // smooths the level there.
+    ExpectLeftLevel(out, 100, 900, 0.5f);
+    // Playback reaching frame 2000 wraps to 1000, so it stays at -0.5 through every repeat: a wrap
+    // into the intro would show as 0.5, running past the loop end as 0.25.
+    ExpectLeftLevel(out, 1100, 5000, -0.5f);
     device->DeleteVoice(voice);
     device->DeleteSound(sound);
 }
